The queue node tests leave two optional behaviours unchecked. No test gives a leg a sample limit, so nothing checks that `LinearQueueNode` calls its `truncated` callback once, when samples are first dropped. No test sends texts through an `EventQueueNode` built without its skip argument, so losing the first status event by default would go unnoticed, as would a `setSkipFirst()` without effect.

Please cover both through a running graph. A leg filled exactly to its limit must report nothing, and later buffers must leave it unchanged. These faults lose audio or events silently.

`LinearQueueNode` and `EventQueueNode` each take an optional last constructor argument that changes what a user of a recording finally gets. For the voice node it is the `truncated` callback, and for the event node it is `skipFirst`. The tests exercise the ordinary path of both nodes, but they do not reach the limit of a leg, and they do not run texts through a node that has `skipFirst` left at its default. The need here is for coverage. I have no reason to think that either node misbehaves today.

The header of `LinearQueueNode` promises that `truncated` is called once, when the store first drops samples. That sentence can be broken in three ways: the callback never comes, it comes for each dropped buffer, or it comes when the leg is merely full. A leg from `std::make_shared<PcmStore>()` has a default limit of 2 GiB of audio, so a test that sends a few hundred samples cannot tell these faults from correct behaviour. `setSampleLimit()` makes the limit reachable with small buffers.

I set the limit to 320 samples and send buffers of 160. Two buffers fill the leg to its last sample, and at that point nothing has been dropped, so `sampleCount()` must be 320 and the number of reports must be 0. This is the boundary at which a comparison written as "greater or equal" instead of "greater" would show itself. Three further buffers then follow, and after each of them the count must still be 320 and the number of reports must be 1.

The contents need one check as well, because the count alone would not notice a store that overwrites its end. The first two buffers hold the value 1000 and the later ones hold -1000. Reading `sampleAt(319)` at the end must therefore give 1000. If a dropped buffer had been written over the last one, the same read would give -1000 while `sampleCount()` still said 320.

I call `process()` after each of the three surplus buffers instead of pushing them all first. With a single run at the end, I would see only the final number of reports, and a failure would not show which buffer caused it. It also means that each of them goes back to the connection's pool before the next `push()`, so this part of the test does not depend on how many samples the pool holds. I assert the result of `push()` too, since it returns false when the pool is exhausted, and a buffer that never left the source would make the checks after it meaningless.

A limit that falls inside a buffer would be another possible case. The comment on `PcmStore::append()` says that what would pass the limit is dropped, which probably means that the part before the limit is kept. That division belongs to the store more than to the node, so I keep the buffers aligned with the limit, and the test stays about when the node reports.

For the event node, the important fact is that `skipFirst` defaults to false. A stream whose first sample is already a status text must keep that text. I send "Dialing" at position 0 and "Ringing" at position 8000. With the default, the recording must hold two events, and the first one is "Dialing" at 0.0 seconds. After `setSkipFirst(true)` it must hold one event, which is "Ringing" at 1.0 seconds, because position 8000 at 8 kHz is one second.

Both cases run the same graph with the same two texts, so I write them as one test that loops over the flag, with a `SCOPED_TRACE` that names the case in a failure. The setter is called only in the skipping case. Calling `setSkipFirst(false)` in the other one would hide a wrong default, which is the very thing that case exists to catch. The node is built without the third argument in both, so the skip can come only from the setter. I do not check what `skipFirst()` returns after the run, because the header does not say whether the flag is cleared once the first sample has been dropped.

The PCM test now sizes a byte vector as 320 by hand and copies the samples into it with `memcpy`. The limit test needs the same conversion for two different buffers, so I move it into a small helper, `bytesOf`, next to `utf16`, which does the equivalent for text. For the 160 samples of the existing test the helper gives the same 320 bytes, so the following `resize(7)` still leaves three whole samples and one stray byte. Since the helper is built on `std::vector`, I include `<vector>` directly.

The comment at the top says that the graph tests push all buffers, call `process()` and only then read the store. The limit test works in several rounds, so that sentence would become false, and I reword it to say so. The rest of the comment, including the length of one position step, still holds.

The nodes themselves need no change. The new expectations follow from what the headers state: one call when samples are first dropped, nothing kept past the limit, and a first sample that is dropped only when `skipFirst` is set. The counter that the callback increments is declared before the graph, so it outlives the node that holds a reference to it through the lambda.

@@ -1,8 +1,9 @@
 /*
  * Runs queue nodes at the end of small graphs and checks what reaches the store behind them: PCM
  * samples in a leg, or timed texts in a recording's event list. The graph tests connect a source
- * to the node, push all buffers, call process() and only then read the store, which they share
- * with the node. Positions count samples at 8 kHz, so one step is 0.000125 s.
+ * to the node, push buffers, call process() and only then read the store, which they share with
+ * the node; the test of a leg's limit does so in several rounds. Positions count samples at 8 kHz,
+ * so one step is 0.000125 s.
  */
 #include "tests/fgraph/TestNodes.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using fgtest::TestSource;
 
@@ -24,6 +26,14 @@
 {
     std::vector<uint8_t> b(text.size() * 2);
     std::memcpy(b.data(), text.data(), b.size());
+    return b;
+}
+
+// Copies the PCM samples in the machine's own byte order.
+std::vector<uint8_t> bytesOf(const std::vector<int16_t>& pcm)
+{
+    std::vector<uint8_t> b(pcm.size() * sizeof(int16_t));
+    std::memcpy(b.data(), pcm.data(), b.size());
     return b;
 }
 
@@ -43,8 +53,7 @@
     // brings the negative value back.
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>(i * 100 - 8000);
-    std::vector<uint8_t> bytes(320);
-    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    std::vector<uint8_t> bytes = bytesOf(pcm);
     source->push(bytes);
     bytes.resize(7); // an odd length leaves the last byte out
     source->push(bytes);
@@ -56,6 +65,35 @@
     EXPECT_EQ(std::vector<int16_t>(leg->chunkData(0), leg->chunkData(0) + 160), pcm);
     EXPECT_EQ(std::vector<int16_t>(leg->chunkData(0) + 160, leg->chunkData(0) + 163),
               std::vector<int16_t>(pcm.begin(), pcm.begin() + 3));
+}
+
+TEST(LinearQueueNode, ReportsOnceThatTheLegsLimitDropsSamples)
+{
+    int reports = 0;
+    fg::Graph graph("test");
+    auto leg = std::make_shared<PcmStore>();
+    leg->setSampleLimit(320);
+    auto* source = new TestSource("dec", "audio/linear");
+    auto* queue = new LinearQueueNode("queue", leg, [&reports] { ++reports; });
+    graph.addNode(source);
+    graph.addNode(queue);
+    ASSERT_TRUE(graph.connect(source->out, queue->inputPin("input"), false));
+
+    // Two buffers fill the leg to its last sample, which loses nothing yet.
+    ASSERT_TRUE(source->push(bytesOf(std::vector<int16_t>(160, 1000))));
+    ASSERT_TRUE(source->push(bytesOf(std::vector<int16_t>(160, 1000))));
+    graph.process();
+    EXPECT_EQ(leg->sampleCount(), 320u);
+    EXPECT_EQ(reports, 0);
+
+    // Each further buffer is dropped, but only the first of them is reported.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(source->push(bytesOf(std::vector<int16_t>(160, -1000))));
+        graph.process();
+        EXPECT_EQ(leg->sampleCount(), 320u);
+        EXPECT_EQ(reports, 1);
+    }
+    EXPECT_EQ(leg->sampleAt(319), 1000);
 }
 
 TEST(EventQueueNode, AppendsTimedUtf16EventsAfterTheStreamsIdentifier)
@@ -93,6 +131,32 @@
     EXPECT_DOUBLE_EQ(events.at(2).time, 9223372036854775808.0 * 0.000125);
 }
 
+TEST(EventQueueNode, KeepsTheFirstTextUnlessToldToSkipIt)
+{
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping" : "by default");
+        fg::Graph graph("test");
+        auto recording = std::make_shared<Recording>();
+        auto* source = new TestSource("ogg", "application/x-zev-status");
+        auto* status = new EventQueueNode("status", recording);
+        // Left alone otherwise, so that the first round checks the default itself.
+        if (skip)
+            status->input()->setSkipFirst(true);
+        graph.addNode(source);
+        graph.addNode(status);
+        ASSERT_TRUE(graph.connect(source->out, status->inputPin("input"), false));
+
+        ASSERT_TRUE(source->push(utf16(u"Dialing"), 0));
+        ASSERT_TRUE(source->push(utf16(u"Ringing"), 8000));
+        graph.process();
+
+        const EventList& events = recording->events();
+        ASSERT_EQ(events.size(), skip ? 1 : 2);
+        EXPECT_EQ(events.at(0).text, skip ? "Ringing" : "Dialing");
+        EXPECT_DOUBLE_EQ(events.at(0).time, skip ? 1.0 : 0.0);
+    }
+}
+
 TEST(EventQueueNode, TakesTheTypeOfItsName)
 {
     EventQueueNode cdr("cdr", std::make_shared<Recording>());
